The display link tests repeat their scaffolding. Both tests that need a window manager create one and spell out the same teardown at the end, where the order matters: the global pointer must be cleared before the manager is deleted. Most reads of the rectangle also need a separate update call just before them, and if that call is forgotten the check looks at an old rectangle. Please give the manager's lifetime and the update-then-read step one place each, so that the tests show just what they check. The existing checks and the teardown order must stay as they are.

Both tests of YDisplayLink need a real window manager, because HasDisplay and UpdateRect report a display only while one exists. Each test calls YWindows::Create with three null arguments, asserts that the result is not null, and ends with YSetGlobalWindows(nullptr) followed by delete windows. The comment that explains this order stands only in the first test. The second test repeats the two calls without saying why they come in that order.

The order is the part worth protecting. If someone copies the ending into a third test and swaps the two calls, the global pointer refers to a deleted manager for a moment. If someone leaves the ending out, the manager survives into the next test. YWindows::Create does nothing while a manager exists, so a leftover one would make a later test depend on an earlier one. The first test is the most sensitive to this, since it begins by checking that there is no display while no manager exists.

The second repetition is the pair of UpdateRect and GetRect. GetRect returns what the last update stored, so these tests always want an update directly before the read. The first test writes this pair four times and the reading thread of the second test writes it once. Where the two calls stand on separate lines, a comment sits between them in one case, and it is easy to add a new check that reads without updating.

For the manager I choose a small class whose constructor creates it and whose destructor clears the global pointer and then deletes it. A gtest fixture with SetUp and TearDown is the obvious alternative, but it does not fit the first test. That test needs a stretch without a manager first, and the manager has to appear halfway through, after the display is set. A local object can be declared exactly at that point, whereas a fixture would need an extra call to start the manager.

The constructor cannot use ASSERT_NE to stop the test, because the fatal assertions of gtest return from the function they stand in and do not compile in a constructor. So the class exposes the pointer through Get, and each test keeps its own ASSERT_NE on it. If creation fails, the test still stops at the same point as now.

A failed creation also decides what the destructor does. Today a null result makes the assertion return before the two teardown calls, so the global pointer is left alone. The destructor therefore returns early when its pointer is null. Without that check, deleting a null pointer would be harmless, but YSetGlobalWindows(nullptr) could clear a manager that this object never created. Copying is deleted as well, because two copies would delete the same manager twice.

Destruction order needs a look in each test. In the first test the manager is declared after the display and the link, so it is the first of the three to be destroyed when the scope ends. That matches the present code, where delete windows is the last statement and the link and the display go after it. The test has already set the link's display back to null by then.

In the second test the manager is declared before the link, so it now outlives the link, while today it is deleted just before the link goes. This makes no difference to the result, since YDisplayLink holds only a mutex, an atomic pointer and a rectangle and declares no destructor of its own. The thread is what matters. It uses both the link and the manager, and processing.join() stays an explicit call at the end of the test body. Every local object is destroyed after that call, so the thread has ended before either goes, and the comment above the join stays true.

For the rectangle I add a free function that takes the link, calls UpdateRect and returns GetRect. I keep it as two plain calls on the link, without any lock of its own. The reading thread is meant to run against SetDisplay on the other thread, and the function must not add synchronisation that would hide a half-written rectangle. Both EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each check performs one update, as it does now.

The values make a good cross-check. The display of the first test is 120 by 40 with a collapsed size of 0 by 12. At present link.UpdateRect() stores (0, 0, 119, 39), and the following EXPECT_EQ reads that back. With the function, the same comparison receives (0, 0, 119, 39) from one expression. After SetCollapsed(true), the width stays 120 because no collapsed width is set, and the height becomes 12, so both forms give (0, 0, 119, 11).

The empty cases work the same way. Before the manager exists, the update stores nothing and the rectangle is empty, and after SetDisplay(nullptr) it is empty again. In the second test the thread still accepts either an empty rectangle or one with right 59 and bottom 29. I leave that condition as it is, because tightening it would be a different task from removing repetition.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the link has no display before the manager is created, that the display set earlier is remembered once it exists, and that the rectangle follows the collapsed state. The assertion on the manager and the checks on the link keep their expected values, so a failure after this change would point to the helpers and not to altered expectations.

@@ -17,6 +17,38 @@
 
 namespace
 {
+// The window manager of a test: created where the object is declared, gone at the end of its scope.
+class ScopedWindows
+{
+public:
+    ScopedWindows() : windows(YWindows::Create(nullptr, nullptr, nullptr)) {}
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+    ~ScopedWindows()
+    {
+        // Nothing was created, so the global pointer is not this object's to clear.
+        if (windows == nullptr)
+            return;
+        // The global pointer is cleared first, so it never refers to a deleted manager.
+        YSetGlobalWindows(nullptr);
+        delete windows;
+    }
+
+    // Null when the creation failed; the tests assert on it.
+    YWindows* Get() const { return windows; }
+
+private:
+    YWindows* windows;
+};
+
+// The link's rectangle right after an update. It takes no lock of its own, so that the threaded
+// test sees the link's own locking.
+YRect UpdatedRect(YDisplayLink& link)
+{
+    link.UpdateRect();
+    return link.GetRect();
+}
+
 TEST(YDisplayLink, TheRectangleFollowsTheDisplaysCurrentSizeWhileAWindowManagerExists)
 {
     YTestControl display(nullptr, 120, 40);
@@ -25,41 +57,34 @@
     // No window manager: no display, nothing stored.
     link.SetDisplay(&display);
     EXPECT_FALSE(link.HasDisplay());
-    link.UpdateRect();
-    EXPECT_TRUE(link.GetRect().IsEmpty());
+    EXPECT_TRUE(UpdatedRect(link).IsEmpty());
 
-    YWindows* windows = YWindows::Create(nullptr, nullptr, nullptr);
-    ASSERT_NE(windows, nullptr);
+    ScopedWindows manager;
+    ASSERT_NE(manager.Get(), nullptr);
     // The display set before the manager existed was remembered and needs no second SetDisplay.
     EXPECT_TRUE(link.HasDisplay());
-    link.UpdateRect();
     // Edges are inclusive, so 120 by 40 ends at 119 and 39.
-    EXPECT_EQ(link.GetRect(), (YRect{0, 0, 119, 39}));
+    EXPECT_EQ(UpdatedRect(link), (YRect{0, 0, 119, 39}));
     // Collapsed: the collapsed height, the normal width where none is set.
     display.SetCollapsed(true);
-    link.UpdateRect();
-    EXPECT_EQ(link.GetRect(), (YRect{0, 0, 119, 11}));
+    EXPECT_EQ(UpdatedRect(link), (YRect{0, 0, 119, 11}));
     // Cleared: no display and the rectangle gone.
     link.SetDisplay(nullptr);
     EXPECT_FALSE(link.HasDisplay());
-    link.UpdateRect();
-    EXPECT_TRUE(link.GetRect().IsEmpty());
-    // The global pointer is cleared first, so it never refers to a deleted manager.
-    YSetGlobalWindows(nullptr);
-    delete windows;
+    EXPECT_TRUE(UpdatedRect(link).IsEmpty());
 }
 
 TEST(YDisplayLink, TheProcessingReadsWhileTheInterfaceSetsAndClearsTheDisplay)
 {
-    YWindows* windows = YWindows::Create(nullptr, nullptr, nullptr);
-    ASSERT_NE(windows, nullptr);
+    // Declared before the link and the thread, so that it outlives both.
+    ScopedWindows manager;
+    ASSERT_NE(manager.Get(), nullptr);
     YDisplayLink link;
     std::atomic<bool> stop{false};
     std::thread processing([&] {
         while (!stop.load())
         {
-            link.UpdateRect();
-            const YRect rect = link.GetRect();
+            const YRect rect = UpdatedRect(link);
             // Either no display or the full 60 by 30; a mix of both would mean a half-written
             // rectangle was read.
             EXPECT_TRUE(rect.IsEmpty() || (rect.right == 59 && rect.bottom == 29));
@@ -76,8 +101,6 @@
     stop = true;
     // The thread uses the link and the manager, so it must end before either goes.
     processing.join();
-    YSetGlobalWindows(nullptr);
-    delete windows;
 }
 
 // An object that counts its deletions.
